A user who edits set.ini by hand can write `Spell=off` or `Show=false`, and the program takes either as on. Only the exact text `0` turns Show, Spell or Typografie off today, and the next store replaces the user's word with `1`.

For these three keys, please also accept off, false, no, ne and vypnuto as off, in upper or lower case. Such a word should stay in the file when settings are stored while the flag is still off. Any other value keeps its present meaning, and otherwise the program goes on storing 1 and 0.

The three flags are read with the same comparison: `readKey` gives the text for Show, Spell or Typografie, and the flag is on when that text differs from `0`. That suits a file which only the program writes, because the program stores `1` and `0`. The comment at the top of the source also takes hand-edited files into account, though, and describes how numbers outside the allowed range are treated. It says nothing about flags, and for a flag the most natural hand-written values are words.

With `Spell=off` in the file, the present line compares `off` with `0`, finds them different and sets `SpellOn` to true. The user gets the opposite of what the file says. The next store makes it worse. `addFlag` computes `stored` as `1` from the true flag, and since the key is already in the file its condition holds, so the word is replaced by `1`. Show has the same problem: `Show=FALSE` gives a true `LightOn`, and the entry for Show is then `1`.

I want one place that decides whether a value means off, so I am adding `meansOff`. It holds the accepted values `0`, `off`, `false`, `no`, `ne` and `vypnuto`, and compares without regard to case. The Czech words belong there because the program has Czech keys such as Typografie and a default for people who write in Czech. `readFlag` then reads a key and returns true unless `meansOff` accepts its text, and the three lines in `Nacti_Nastaveni` call it with the same defaults as before.

The alternative would be to list words for on as well and give the key's default for anything unknown, as the reading of numbers does. I decide against it because it would change files that work today. `Show=2` or `Show=yes` turns the panel on now, while the default for Show is `0`, so a strict list could turn the panel off for such a file. Listing only the off words keeps every other value on, and yes or true work without being named.

A numeric zero in another form, such as `00`, also stays on as it is today. I could pass the text through a number parser, but that would widen the change from words to number formats, and the need here is about words. An empty value is not in the list either, so it also remains on. Blanks around a value should need no care here, because `PrivateProfile` drops them, along with one pair of enclosing quotation marks, and `readKey` probably just passes its result on.

Storing needs a decision of its own. Once `Spell=off` is read correctly, the existing code would store `0`, which has the right meaning but rewrites a line the user chose to write differently. The profile code takes care to leave lines it does not change as they were, and I want to follow that here. `flagText` therefore returns `1` for a flag that is on. For a flag that is off it returns the file's own text when that text already means off, and `0` otherwise.

With the new lines, `Spell=off` gives a false `SpellOn`, and a store while it is still false writes `off` again. If the user turns spelling on with F7, the store writes `1`. If the user later turns it off, the file holds `1`, which does not mean off, so the store writes `0`. The word is kept only as long as it is true. For a missing key, `flagText` reads the default `0` and returns `0`, so a new file gets the same text for Show as it does now.

`addFlag` keeps its rule about when a key is stored. Its condition compares `stored` with the default, and `stored` can now be a word such as `off`, which never equals `1` or `0`. That does no harm, because a word can only come from a key that is in the file, and the first half of the condition is already true for such a key. A missing key still gives `1` or `0`, so the comparison with the default works as before.

In `Ulozit_Nastaveni` the profile is constructed after the list of entries, because so far only the tools and the two added flags need it. The Show entry now needs it too, so the construction has to move ahead of the list. The profile is still constructed once per store, which matters a little because the document commands and the menu window both call this function. The tool settings keep reading their own keys by their own rules.

A test should load each accepted word for each of the three keys, with at least one in capitals, and expect the flag to be off. It should pin `Show=yes` and `Show=2` as on. For storing, it should check that `Spell=off` survives a load and a store, that turning the flag on gives `1`, and that turning it off after that gives `0`. One more case should store Show as off into a file without that key and expect `0`.

@@ -13,7 +13,9 @@
 // file may hold outside what the windows can show are brought into range on
 // reading: a value that is no number gives the key's default, colour parts are
 // rounded and kept within 0 to 255, the lighting size within 0 to 100 and the
-// font sizes within 1 to 1638 points.
+// font sizes within 1 to 1638 points. The flags Show, Spell and Typografie are
+// off at 0 or at a word for it (off, false, no, ne, vypnuto) and on at any
+// other value.
 namespace Module1 {
 
 namespace {
@@ -56,6 +58,39 @@
     return float(std::clamp(value, lowest, highest));
 }
 
+// The values that turn a flag off: the 0 that the program stores itself, and
+// the words, English and Czech, that a user may write into the file by hand.
+constexpr const char *kOffValues[] = {"0", "off", "false", "no", "ne", "vypnuto"};
+
+// Whether a flag's value turns it off; upper and lower case count alike.
+bool meansOff(const QString &value)
+{
+    for (const char *off : kOffValues) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A flag is on at every value that does not turn it off.
+bool readFlag(const PrivateProfile::Profile &ini, const char *key, const char *defaultValue)
+{
+    return !meansOff(readKey(ini, key, defaultValue));
+}
+
+// The text to store for a flag: 1 or 0. A flag that is off keeps the word the
+// file already turns it off with, so that a hand-written line stays as the
+// user wrote it until the flag is turned on.
+QString flagText(const PrivateProfile::Profile &ini, const char *key, bool value)
+{
+    if (value)
+        return QStringLiteral("1");
+    const QString present = readKey(ini, key, "0");
+    if (meansOff(present))
+        return present;
+    return QStringLiteral("0");
+}
+
 // Spelling is checked unless the user turned it off.
 const char *spellDefault()
 {
@@ -73,7 +108,7 @@
 void addFlag(PrivateProfile::Entries *entries, const PrivateProfile::Profile &ini, const char *key,
              const char *defaultValue, bool value)
 {
-    const QString stored = value ? QStringLiteral("1") : QStringLiteral("0");
+    const QString stored = flagText(ini, key, value);
     // No value a key may hold: the key is not in the file.
     const char *absent = "\x01";
     if (readKey(ini, key, absent) != QLatin1String(absent) || stored != QLatin1String(defaultValue))
@@ -113,16 +148,19 @@
     s.TextSize = readSize(ini, "Text", "12", 1, 1638);
     s.HeadingSize = readSize(ini, "Nadpis", "34", 1, 1638);
     s.LightPercent = readSize(ini, "Light", "30", 0, 100);
-    s.LightOn = readKey(ini, "Show", "0") != QLatin1String("0");
+    s.LightOn = readFlag(ini, "Show", "0");
     s.Tools = ToolSettings::read(ini, kSection);
-    s.SpellOn = readKey(ini, "Spell", spellDefault()) != QLatin1String("0");
-    s.TypographyOn = readKey(ini, "Typografie", typographyDefault()) != QLatin1String("0");
+    s.SpellOn = readFlag(ini, "Spell", spellDefault());
+    s.TypographyOn = readFlag(ini, "Typografie", typographyDefault());
 }
 
 // Stores the settings from the state into set.ini for the next start.
 void Ulozit_Nastaveni()
 {
     const EditorState &s = state();
+    // The file as it is now: what it holds decides how the flags are written
+    // and which of the keys besides the seven are stored.
+    const PrivateProfile::Profile ini(s.IniPath);
     // All seven in one replacement of the file, so that a second Nivra storing
     // at the same time never sees a half-stored file. A settings file that
     // cannot be stored is not reported; the old file stays.
@@ -133,8 +171,7 @@
         {QStringLiteral("Light"), storedSizeText(s.LightPercent)},
         {QStringLiteral("Text"), storedSizeText(s.TextSize)},
         {QStringLiteral("Nadpis"), storedSizeText(s.HeadingSize)},
-        {QStringLiteral("Show"), s.LightOn ? QStringLiteral("1") : QStringLiteral("0")}};
-    const PrivateProfile::Profile ini(s.IniPath);
+        {QStringLiteral("Show"), flagText(ini, "Show", s.LightOn)}};
     entries += s.Tools.entries(ini, kSection);
     addFlag(&entries, ini, "Spell", spellDefault(), s.SpellOn);
     addFlag(&entries, ini, "Typografie", typographyDefault(), s.TypographyOn);
